Recording a request always copies all samples of a read block, so a long streaming run against the test server holds all that signal in memory. Let TEST_SERVER_MAX_RECORDED_SAMPLES in the environment cap the samples kept per block. Without a valid number there, recording stays complete.

When a block carries samples, the present code assigns the whole range from `samples->begin()` to `samples->end()` to `record.raw_data`. The test servers push each recorded request into `m_requests`, so the signal probably stays in memory for as long as the server lives. For short tests that is exactly right, because they can compare the samples. For a long streaming run it means a second copy of all the signal, even when the run only looks at tags, indexes or counts.

I want the cap to come from the environment because `record_request` takes only the message, and its declaration and callers should stay as they are. A fixed cap in the code would break tests that compare complete signal, so the default has to remain unlimited. I read the variable once per process, on the first block that has samples. That avoids parsing it for each block and keeps the limit the same throughout a run. The price is that changing the variable after that first block has no effect, which suits a setting for a whole run.

With a block of 4000 samples, `raw_data` holds 4000 values today, which is 8000 bytes. With the variable set to 100, it will hold the first 100 values, and a block of 60 samples will still keep all 60. A value of 0 is valid and keeps no samples. An unset or empty variable, `-1`, `12abc` or a number too large for `uint32_t` all mean no limit. I prefer ignoring a bad value to throwing, because `record_request` is documented not to throw for a message that holds a verified buffer.

Under a cap, `raw_data.size()` no longer tells how many samples arrived, so a test that checks the signal must run without the variable. The read service also works from the recorded request, so whether it relies on the full signal still has to be checked before a cap is used there. A test should pin down the complete copy without the variable and the shortened prefix with it. Because the limit is read once, the second case needs its own process with the variable set at start.

@@ -5,13 +5,33 @@
  * gives its value and text, a single read block gives one `RecordedBlock`, and a batch gives one
  * `RecordedBlock` per block. `record_block` copies every block field through two helpers.
  * `text_of` turns an absent string into an empty one, and `optional_text_of` keeps absence for the
- * fields only some reads carry.
+ * fields only some reads carry. `recorded_sample_limit` can cap the samples kept of each block.
  */
 #include "testing/recorded_request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace test_server {
 
 namespace {
+
+// The most samples to keep per block, from TEST_SERVER_MAX_RECORDED_SAMPLES. Anything but a plain
+// decimal number that fits means no limit, so a bad setting never makes recording fail.
+uint32_t recorded_sample_limit() {
+    constexpr uint32_t no_limit = std::numeric_limits<uint32_t>::max();
+    const char* text = std::getenv("TEST_SERVER_MAX_RECORDED_SAMPLES");
+    if (text == nullptr) {
+        return no_limit;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = no_limit;
+    const auto result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : no_limit;
+}
 
 std::string text_of(const flatbuffers::String* text) {
     return text != nullptr ? text->str() : std::string();
@@ -38,7 +58,10 @@
     record.read_id = text_of(block.read_id());
     // A block without samples leaves `raw_data` empty rather than failing.
     if (const auto* samples = block.raw_data()) {
-        record.raw_data.assign(samples->begin(), samples->end());
+        // Read once, so the limit stays the same for the whole run.
+        static const uint32_t limit = recorded_sample_limit();
+        const uint32_t kept = std::min<uint32_t>(samples->size(), limit);
+        record.raw_data.assign(samples->begin(), samples->begin() + kept);
     }
     record.sub_tag = block.sub_tag();
     record.strand_id = text_of(block.strand_id());
